Dragging a bone's scale, orient, translate or roll handle keys whatever fraction the mouse lands on, and the Ctrl and Shift keys have no effect. Animators therefore cannot drag to an even value or move a bone along a single axis, and have to correct the numbers afterwards.

With Ctrl held, these four drags should key in even steps: whole translation units, 10 percent of scale with the proportions between the dragged axes kept, and 15 degrees of orientation and roll. With Shift held, a translation should follow one axis and an orientation should change one angle. Drags without these keys must key what they key today.

OnMouseMove receives the mouse key flags as its first parameter but leaves that parameter unnamed, so no drag can react to a held key. Each mouse move of these four drags turns the window point straight into item values and passes them to KeyItems. The result is that a translation ends at something like 6.7 and a roll at 37.2 degrees, and the pixel grid decides the fraction.

The information I need already arrives. Manipulator.h defines kMouseShift and kMouseControl as the mouse key flags of the drag operations, and HitBox forwards mouse flags to its owner. I give the parameter its name and read two booleans after BeginStep. Because they are read again on every mouse move, a user can press or release a key in the middle of a drag, and the next move follows the new state.

The header cannot change along with this file, so I have no room for new drag state such as a starting roll or a chosen axis. That rules out a design that locks onto an axis once and remembers it. It also turns out to be unnecessary, because translate and orient can both compute their starting value from members that the grab already fills. A computation without extra state leaves nothing stale between drags either.

For translate, startTranslation and grabPoint are enough. The offset v is already in the rest frame, whose axes are the ones the three translate items key, so Shift keeps the largest component of v and sets the other two to 0. Ctrl then rounds the keyed value, after the division by TranslationScale, because that is the number the channel holds. Rounding before the division would give uneven keyed values whenever the scale is not 1.

Take a start of (2.3, 0.5, 5.25), an offset of (4.4, 0.3, -0.2) and a translation scale of 1. The present lines key (6.7, 0.8, 5.05) whatever keys are held. With the new lines, Ctrl keys (7, 1, 5), Shift keys (6.7, 0.5, 5.25), and both together key (7, 0.5, 5.25). Without either key the result is still (6.7, 0.8, 5.05).

The last of those cases shows why rounding needs the starting value. An axis that Shift holds still must not be rounded away from 5.25 merely because Ctrl is held too. StepFrom therefore leaves a value alone when it lies within 0.01 of where the drag began. This also means that a Ctrl press whose first mouse move goes nowhere does not shift a translation.

Scale needs different treatment. The drag runs along one line from the pivot, so the dragged axes grow in proportion to one another. Rounding each percentage separately would break that proportion: 110 and 55 would become 110 and 60. I round only the largest percentage and multiply the others by their ratio to it. With percentages of 113, 56.5 and 113, the present lines key exactly those, while Ctrl gives 110, 55 and 110.

Rounding can also reach 0, and the present code deliberately stops at kSmallestScalePercent because a zero scale cannot be dragged back. With Ctrl, the leading axis stays at one step or more, on the side of the pivot it is on. The smallest-scale limit then has to run after the stepping, since a smaller axis can fall below 1 percent through its ratio. I move the limit into the loop that keys, behind the finite check. That does not alter an ordinary drag, because the finite test already looked at the values before they were limited, and current is still read before anything is keyed. A percentage of exactly 0 on every dragged axis has no side of its own, so it is left to that limit.

An orientation is a direction, and rounding its x, y and z would not produce even angles. I express it as a turn about the rest frame's y axis and a rise towards y, and rebuild the direction at the length of 100 that is keyed today. Both angles are 0 for a direction along z, which is the rest orientation of a Bone. For a start at 0 and 0 and a mouse at turn 40, rise 8, the present lines key about (63.7, 13.9, 75.9). Ctrl goes to turn 45 and rise 15, about (68.3, 25.9, 68.3), and Shift keeps the turn alone, about (64.3, 0, 76.6).

For Shift on an orientation, the obvious rule is to keep whichever angle changed more. That rule fails near the y axis, where a tiny movement swings the turn by up to 180 degrees and would win over a real rise. Instead I build both candidates, one with only the turn changed and one with only the rise changed, and take the one whose direction lies closer to the free direction. A start that points straight up or down has no turn of its own, so there the rise candidate takes the turn from the mouse. Otherwise such a bone could only be tipped towards one arbitrary side.

The starting orientation comes from grabPoint, which the rotate grab sets to the bone's end in world space. I send it through the same conversion as the mouse point, including the multiplication by the bone's scale, so the two are comparable. The small lambda exists to keep those two conversions identical.

Roll has a single value and its grab stores no starting roll, so Ctrl simply rounds it to the nearest 15 degrees: 37.2 becomes 30. Shift has nothing to choose between there. It does nothing for scale either, where the drag already runs along one line. A chain drag uses neither key, because its mouse point is a goal for the solver and not a value that gets keyed. The comment at the top of the file says so.

Values that are not finite need care, since BoneManipulator promises that such a step keys and redraws nothing. A largest-component choice could discard a NaN component and key the remaining one, so the axis and orientation helpers hand back a vector that is not finite unchanged, and KeyItems refuses it as before. The stepping of scale runs only after the existing finite check. One thing still has to be checked outside this code, namely whether the views already use Ctrl or Shift with the left button before a handle drag begins. I expect not, since the flags are passed along to the manipulator.

Tests should drive OnMouseMove with explicit flags. They should pin the four translate results above, the 110, 55 and 110 scale case, a Ctrl scale close to the pivot that stays at 10 percent on its own side, and a stepped roll. For orientation they should cover Shift from an ordinary start and from a straight-up one, and a drag past the y axis that does not flip. A drag with only kMouseLeftButton set should key the same values as a drag with no flags at all.

@@ -1,6 +1,10 @@
 // What a drag of a bone handle does: the grab at button down, one keyed step per mouse move
 // (scale, orient, translate, roll, or the chain through the solver), and the chain's marks
 // undone at button up.
+//
+// Each mouse move reads the keys held with it. Ctrl takes the scale, orient, translate and roll
+// values in even steps; Shift holds a translation to one axis and an orientation to one angle.
+// A chain drag takes neither: its goal is a place for the solver, not a value that is keyed.
 #include "manipulators/BoneManipulator.h"
 
 #include "animation/ChainSolver.h"
@@ -13,6 +17,7 @@
 #include "render/interactive/ViewRays.h"
 #include "shell/core/ViewBroadcasts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,19 @@
 constexpr float kNoOrientation = 1e-5f;
 // Below this the world's up axis lies in the screen of a parallel view.
 constexpr float kLevelViewLimit = 1e-6f;
+// The length at which an orientation is keyed.
+constexpr float kKeyedOrientLength = 100;
+// The steps of a drag with Ctrl held: units of translation, percent of scale, and degrees of
+// orientation and roll.
+constexpr float kDragTranslateStep = 1;
+constexpr float kDragScaleStep = 10;
+constexpr float kDragAngleStep = 15;
+// A value this close to where the drag began has not been dragged, and is not stepped.
+constexpr float kNoDragChange = 1e-2f;
+// A direction with no more than this share of its length across the rest frame's y axis points
+// straight up or down: it has no turn about that axis.
+constexpr float kUprightShare = 1e-3f;
+constexpr float kOrientRadiansPerDegree = 3.14159265f / 180;
 
 Vec3 Mat3Times(const Mat3& m, const Vec3& v) {
     Vec3 out;
@@ -44,6 +62,89 @@
         return false;
     world = point;
     return true;
+}
+
+float NearestStep(float value, float step) {
+    // The sum makes a plain 0 of the -0 that a small negative value rounds to.
+    return std::round(value / step) * step + 0.0f;
+}
+
+// The nearest step to a dragged value; one that the drag left at its start stays there.
+float StepFrom(float value, float start, float step) {
+    return std::fabs(value - start) <= kNoDragChange ? value : NearestStep(value, step);
+}
+
+// The largest component of an offset alone. An offset that is not finite comes back whole, so
+// that the keying refuses it.
+Vec3 HoldToOneAxis(const Vec3& v) {
+    if (!IsFinite(v))
+        return v;
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x >= y && x >= z)
+        return Vec3(v.x, 0, 0);
+    return y >= z ? Vec3(0, v.y, 0) : Vec3(0, 0, v.z);
+}
+
+// Takes the largest scale to its nearest step and the others along in proportion. It stays at
+// least one step from 0, on its own side; a scale of 0 on every axis has no side and stays.
+void StepScale(float (&percent)[3]) {
+    float leading = 0;
+    for (float p : percent)
+        if (std::fabs(p) > std::fabs(leading))
+            leading = p;
+    if (leading == 0)
+        return;
+    const float size = std::max(std::fabs(NearestStep(leading, kDragScaleStep)), kDragScaleStep);
+    const float stepped = std::copysign(size, leading);
+    for (float& p : percent)
+        p = stepped * (p / leading);
+}
+
+// An orientation as two angles in degrees: the turn about the rest frame's y axis, from z
+// towards x, and the rise from there towards y. Both are 0 along z, the rest orientation.
+struct OrientAngles {
+    float turn;
+    float rise;
+};
+
+OrientAngles AnglesOfOrientation(const Vec3& e) {
+    OrientAngles angles;
+    angles.turn = Atan2Degrees(e.x, e.z);
+    angles.rise = Atan2Degrees(e.y, std::hypot(e.x, e.z));
+    return angles;
+}
+
+// The unit direction of the two angles.
+Vec3 DirectionOfAngles(const OrientAngles& angles) {
+    const float turn = angles.turn * kOrientRadiansPerDegree;
+    const float rise = angles.rise * kOrientRadiansPerDegree;
+    return Vec3(std::cos(rise) * std::sin(turn), std::sin(rise), std::cos(rise) * std::cos(turn));
+}
+
+// The dragged orientation `e` with one angle kept from `start`, in steps, or both. Of the two
+// angles the one is kept that leaves the direction nearer to `e`: comparing the angles' own
+// changes would follow the turn near the y axis, where it swings widely for a small move.
+Vec3 ConstrainOrientation(const Vec3& e, const Vec3& start, bool inSteps, bool oneAngle) {
+    if (!IsFinite(e))
+        return e;
+    const OrientAngles from = AnglesOfOrientation(start);
+    OrientAngles to = AnglesOfOrientation(e);
+    if (oneAngle) {
+        const bool upright = std::hypot(start.x, start.z) <= kUprightShare * start.Length();
+        OrientAngles turned = to;
+        turned.rise = from.rise;
+        OrientAngles raised = to;
+        if (!upright)
+            raised.turn = from.turn;
+        to = DirectionOfAngles(turned).Dot(e) > DirectionOfAngles(raised).Dot(e) ? turned : raised;
+    }
+    if (inSteps) {
+        to.turn = StepFrom(to.turn, from.turn, kDragAngleStep);
+        to.rise = StepFrom(to.rise, from.rise, kDragAngleStep);
+    }
+    return DirectionOfAngles(to) * kKeyedOrientLength;
 }
 
 } // namespace
@@ -206,11 +307,13 @@
     }
 }
 
-void BoneManipulator::OnMouseMove(std::uint32_t, int x, int y, int chorKeys) {
+void BoneManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int chorKeys) {
     RenderInfo* context = ViewContext();
     if (!context || !bone || !bone->definition || !currentHandle)
         return;
     BeginStep(chorKeys);
+    const bool inSteps = (mouseFlags & kMouseControl) != 0;
+    const bool oneAxis = (mouseFlags & kMouseShift) != 0;
     bool keyed = false;
     switch (currentHandle->part) {
     case kBonePartScale: {
@@ -223,27 +326,40 @@
         for (int i = 0; i < 3; ++i) {
             percent[i] = std::fabs(grabs[i]) > kNoScaleComponent ? 100 * offsets[i] / grabs[i] : 0;
             finite = finite && std::isfinite(percent[i]);
+        }
+        if (!finite || !channel)
+            break;
+        if (inSteps)
+            StepScale(percent);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(grabs[i]) <= kNoScaleComponent)
+                continue;
+            // After the steps, whose proportions can take a small axis below the limit.
             if (std::fabs(percent[i]) < kSmallestScalePercent)
                 percent[i] =
                     std::copysign(kSmallestScalePercent, percent[i] != 0 ? percent[i] : current[i]);
-        }
-        if (!finite || !channel)
-            break;
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(grabs[i]) > kNoScaleComponent)
-                keyed = KeyItems(kItemXScale + i, &percent[i], 1) || keyed;
+            keyed = KeyItems(kItemXScale + i, &percent[i], 1) || keyed;
+        }
         if (keyed)
             channel->FillPropertyPanel(kBoneScalePage);
         break;
     }
     case kBonePartRotate: {
-        Vec3 e = WorldPointToRestFrame(depthDrag.PointAt(x, y) - rotateOffset);
-        e = Vec3(e.x * bone->scale.x, e.y * bone->scale.y, e.z * bone->scale.z);
+        // The orientation, of any length, that points the bone at a world point.
+        const auto orientationTo = [this](const Vec3& point) {
+            const Vec3 d = WorldPointToRestFrame(point);
+            return Vec3(d.x * bone->scale.x, d.y * bone->scale.y, d.z * bone->scale.z);
+        };
+        Vec3 e = orientationTo(depthDrag.PointAt(x, y) - rotateOffset);
         const float length = e.Length();
-        if (length > kNoOrientation)
-            e = e * (100 / length);
-        else if (length == length)
+        if (length > kNoOrientation) {
+            e = e * (kKeyedOrientLength / length);
+            // The grabbed point is still the bone's end as the drag found it.
+            if (inSteps || oneAxis)
+                e = ConstrainOrientation(e, orientationTo(grabPoint), inSteps, oneAxis);
+        } else if (length == length) {
             e = Vec3(0, 0, 0);
+        }
         const float values[3] = {e.x, e.y, e.z};
         keyed = KeyItems(kItemXOrient, values, 3);
         if (keyed)
@@ -254,8 +370,18 @@
         SelectPropertyPage(kBoneTranslatePage);
         const Vec3 p =
             groundPlaneUsed ? groundPlane.PointUnderMouse(x, y) : depthDrag.PointAt(x, y);
-        const Vec3 v = WorldVectorToRestFrame(p - grabPoint);
-        const Vec3 t = (startTranslation + v) * (1 / TranslationScale());
+        Vec3 v = WorldVectorToRestFrame(p - grabPoint);
+        if (oneAxis)
+            v = HoldToOneAxis(v);
+        const float toKeyed = 1 / TranslationScale();
+        Vec3 t = (startTranslation + v) * toKeyed;
+        if (inSteps) {
+            // The steps are those of the keyed values, which the panel shows.
+            const Vec3 from = startTranslation * toKeyed;
+            t = Vec3(StepFrom(t.x, from.x, kDragTranslateStep),
+                     StepFrom(t.y, from.y, kDragTranslateStep),
+                     StepFrom(t.z, from.z, kDragTranslateStep));
+        }
         const float values[3] = {t.x, t.y, t.z};
         keyed = KeyItems(kItemXTranslate, values, 3);
         if (keyed)
@@ -269,7 +395,9 @@
         TransformVector(p, Mat3::FromMatrix34(local).Transposed(), p);
         if (bone->scale.x < 0)
             p = p * -1.0f;
-        const float roll = Atan2Degrees(-p.x, p.y);
+        float roll = Atan2Degrees(-p.x, p.y);
+        if (inSteps)
+            roll = NearestStep(roll, kDragAngleStep);
         keyed = KeyItems(kItemRoll, &roll, 1);
         if (keyed)
             channel->FillPropertyPanel(kBoneRotatePage);
